When the setup converter cannot change a file's attributes or rename it, it prints only that the attempt failed and on which file. The operator cannot tell a read-only disk from a missing permission or a file with a second hard link, and each needs a different remedy. Please have every such failure message followed by a line that gives the reason, worded so that refusals over links are understandable too, and left out when no reason is known. The existing messages, their order, the return values and the handling of the files must stay as they are.

The two failure messages are built in say_change_attributes and say_rename_failed. The first takes only the file name, and the second takes only the two names. Each prints one line, and neither looks at errno. By the time the operator reads "Could not change attributes of ZPH10.CFG", the cause is lost, although osi_chmod, osi_rename and osi_stat have just failed for a definite reason.

That reason decides what the operator does next. A file system mounted read-only has to be remounted, a directory without write permission needs another user or a mode change, and a file with a second hard link has to be copied to a name of its own. All three now give the same kind of sentence. The converter usually runs once on an old control, so the person at the console has little else to go on.

I want the reason on a second line and not inside the first. The first line comes from conv_format, which uses a translated format only when its conversions match those of the built-in English one. If I added another %s to "@CHANGE_ATTRIBUTES_FMT" or "@ATTEMPT_RENAME_FMT", the existing translations would no longer match and the operator would get English instead. A separate line with its own key, "@FAILURE_REASON_FMT", leaves both old texts untouched. Until a language file carries that key, the line probably appears as the built-in "Reason: %s".

For most errors std::strerror is good enough, since "Permission denied" and "Read-only file system" say what is wrong. Two values are different, because the file layer uses them for its own refusals. It gives ELOOP for a link at the name or on its way, and EMLINK for a file with a second hard link. On Linux the system texts are "Too many levels of symbolic links" and "Too many links", which would send the operator looking for the wrong thing. So failure_reason words these two itself and leaves the rest to strerror. Those words stay in English, as the strerror texts normally do here.

The delicate part is that errno must belong to the call that failed. A successful printf may leave errno set, and so may earlier calls such as osi_is_link. If a file-layer call then failed without setting errno, the old value would be printed as a false reason, which is worse than none. I therefore clear errno directly before each attempt and hand its value over as an int before anything is formatted or printed. When the value is still 0, say_reason prints nothing, and the operator sees exactly the message of today.

Clearing, trying and reporting at every call site would repeat the same steps and invite a mistake. Two small helpers, rename_reported and change_mode_reported, do the three steps together and return whether the attempt succeeded. The alternative is to read errno inside the message functions. That would be shorter, but it would hide the dependency and would still leave each call site to clear errno first.

In backup_setup_file, one condition now joins osi_is_link, osi_stat and osi_chmod, and both failures lead to the same message and to -2. I separate them so that errno can be cleared before osi_stat and again before the mode change. A failed osi_stat still says that the attributes could not be changed, now with its reason, and still returns -2. A link still skips the mode change and goes straight to the rename. The mode itself is still (st.st_mode & 07777) | S_IWUSR.

Take ZPH10.CFG with a second hard link and no backup present. osi_stat succeeds, and osi_chmod refuses with EMLINK. Today the output is "Could not change attributes of ZPH10.CFG" and the result is -2. Afterwards the same line is followed by "Reason: the file has a second hard link", and the result is still -2.

As a second case, take a 0444 file owned by the user in a directory that the user may not write to, with ZPH10CFG.BAK as the backup name. The mode change to 0644 succeeds and the rename fails with EACCES. Today the operator reads "Attempt to rename ZPH10.CFG to ZPH10CFG.BAK failed" and nothing more. Afterwards "Reason: Permission denied" follows in the usual C locale, and the function returns -2 as before.

The remaining sites follow the same pattern. restore_setup_file still stops after a failed rename and does not touch the mode then, and it still leaves a link's mode alone. file_permission_bits still changes the mode only when the bits are exactly S_IRUSR, and it still returns the bits taken beforehand, whether or not the change succeeded. set_permission_bits still acts only on an existing file that is not a link. In these three places the result of change_mode_reported is ignored on purpose, because today's code only reports a failure there and carries on.

Callers need no change. The conversions act on the result of backup_setup_file and call restore_setup_file when it was 0, and none of the signatures they use differ. What they will notice is the additional console line after a failure. A script or test that compares the complete failure output would see that line too, so this is worth checking, whereas a search for the existing sentence still succeeds. I also have to check that osi_rename leaves the errno of the failed step intact through its own clean-up, which is probably so.

A test should pin down the hard-link case, because it needs no special privileges: the old sentence, then the reason in our own words, the result -2, and the file still under its name. A rename in a directory without write permission should show the system's text, provided that the test does not run as root. A successful backup and restore should print no reason line. It is also worth setting errno to some nonzero value before a successful call, to confirm that an old value never reaches the console.

@@ -3,6 +3,9 @@
  * renamed back if the caller cannot write the new one. Permission bits belong to a file under its
  * own name, so they can be taken only before the backup renames it, and they go onto the new file
  * last. Links are renamed, but their modes are left alone.
+ *
+ * A rename or mode change that fails is reported in two lines: what failed on which file, and the
+ * reason that the failed call left in errno.
  */
 #include "setupconv/conv_files.h"
 
@@ -12,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,19 +26,56 @@
     std::printf("%s\n", text);
 }
 
-void say_change_attributes(const char* name) {
+// The file layer refuses links with ELOOP and second hard links with EMLINK; the system's texts
+// for these two speak of too many links, so they are worded here.
+const char* failure_reason(int error) {
+    switch (error) {
+    case ELOOP: return "a link stands at the name or on the way to it";
+    case EMLINK: return "the file has a second hard link";
+    default: return std::strerror(error);
+    }
+}
+
+// Second line of a failure message; left out when the failed call set no errno.
+void say_reason(int error) {
+    if (error == 0) return;
+    char text[300];
+    std::snprintf(text, sizeof text, conv_format("@FAILURE_REASON_FMT", "Reason: %s"),
+                  failure_reason(error));
+    say(text);
+}
+
+void say_change_attributes(const char* name, int error) {
     char text[400];
     std::snprintf(text, sizeof text,
                   conv_format("@CHANGE_ATTRIBUTES_FMT", "Could not change attributes of %s"), name);
     say(text);
+    say_reason(error);
 }
 
-void say_rename_failed(const char* from, const char* to) {
+void say_rename_failed(const char* from, const char* to, int error) {
     char text[500];
     std::snprintf(text, sizeof text,
                   conv_format("@ATTEMPT_RENAME_FMT", "Attempt to rename %s to %s failed"), from,
                   to);
     say(text);
+    say_reason(error);
+}
+
+// These two make the change and report a failure; false when it failed. errno is cleared first,
+// so that a value left by earlier calls or output is never given as the reason.
+bool rename_reported(const char* from, const char* to) {
+    errno = 0;
+    if (osi_rename(from, to) == 0) return true;
+    say_rename_failed(from, to, errno);
+    return false;
+}
+
+bool change_mode_reported(const char* name, mode_t mode) {
+    errno = 0;
+    if (osi_chmod(name, mode) == 0) return true;
+    say_change_attributes(name, errno);
+    return false;
 }
 
 } // namespace
@@ -66,16 +107,17 @@
     }
     // A link is renamed as it stands: no mode is changed through it.
     struct stat st;
-    // Only owner write is added to the present mode, so 0444 becomes 0644 and the other bits stay.
-    if (!osi_is_link(name) &&
-        (osi_stat(name, &st) != 0 || osi_chmod(name, (st.st_mode & 07777) | S_IWUSR) != 0)) {
-        say_change_attributes(name);
-        return -2;
+    if (!osi_is_link(name)) {
+        errno = 0;
+        if (osi_stat(name, &st) != 0) {
+            say_change_attributes(name, errno);
+            return -2;
+        }
+        // Only owner write is added to the present mode, so 0444 becomes 0644 and the other bits
+        // stay.
+        if (!change_mode_reported(name, (st.st_mode & 07777) | S_IWUSR)) return -2;
     }
-    if (osi_rename(name, bak.c_str()) != 0) {
-        say_rename_failed(name, bak.c_str());
-        return -2;
-    }
+    if (!rename_reported(name, bak.c_str())) return -2;
     return 0;
 }
 
@@ -83,11 +125,8 @@
 // the file it renamed.
 void restore_setup_file(const char* name, unsigned bits) {
     std::string bak = backup_name(name);
-    if (osi_rename(bak.c_str(), name) != 0) {
-        say_rename_failed(bak.c_str(), name);
-        return;
-    }
-    if (!osi_is_link(name) && osi_chmod(name, bits) != 0) say_change_attributes(name);
+    if (!rename_reported(bak.c_str(), name)) return;
+    if (!osi_is_link(name)) change_mode_reported(name, bits);
 }
 
 unsigned file_permission_bits(const char* name) {
@@ -98,13 +137,12 @@
     unsigned bits = st.st_mode & (S_IRUSR | S_IWUSR);
     // The bits returned are those before this change: a 0444 file becomes 0600 here but 0400 is
     // returned, so the caller can make the new file read-only again.
-    if (bits == S_IRUSR && osi_chmod(name, S_IRUSR | S_IWUSR) != 0) say_change_attributes(name);
+    if (bits == S_IRUSR) change_mode_reported(name, S_IRUSR | S_IWUSR);
     return bits;
 }
 
 void set_permission_bits(const char* name, unsigned bits) {
-    if (osi_access(name, 0) == 0 && !osi_is_link(name) && osi_chmod(name, bits) != 0)
-        say_change_attributes(name);
+    if (osi_access(name, 0) == 0 && !osi_is_link(name)) change_mode_reported(name, bits);
 }
 
 void print_header_line(const std::string& name, unsigned width) {
